The resetup test fills the host's restored block with a known byte but never looks at the contents again, so a resetup that wiped saved instance data would still pass. Please check that resetup leaves the bytes and the output block alone, including for an empty block, and cover an instance that goes through setup, resetup and setdown with a single allocation.

ResetupKeepsAnExistingHandleOfAnySize makes a block with MakeHandle(size, 0x11), runs SequenceResetup, and then checks that the handle log is empty, that the size is the same and that in_data still holds the same handle. The 0x11 fill suggests an interest in the contents, yet no check reads them. Writing through the handle needs no host callback, so a resetup that cleared the block would leave the log empty and go unnoticed. The test also says nothing about out_data. The contract of SequenceResetup is that it does nothing when the host already has a handle, so both are fair things to pin.

Take the 4-byte case and suppose SequenceResetup zeroed the block in place. Under the present checks the log is empty, HandleSize answers 4 and the handle is the same one, so the test passes. With the contents compared, byte 0 reads 0 where 0x11 is expected, and the test fails. With the function honouring its contract, all four bytes still read 0x11, out_data.sequence_data stays null and flat_sdata_size stays 0, because the fake's blocks start out zeroed.

I also want a size of 0 in the list beside 4 and 9. A handle to an empty block is still a handle, and the danger is code that treats an empty block as a missing one and allocates another. That would show up as an entry in the log and as a written out_data. The byte loop simply has nothing to compare there. Since the loop now runs over three sizes, a SCOPED_TRACE naming the size makes a failure readable. I turn the size check into an ASSERT_EQ, because indexing the bytes is only sensible once the size is known to be right.

The second gap is the order of commands. Checking resetup on a handle made by MakeHandle does not show that it fits between a setup and a setdown on a block that SequenceSetup itself allocated. I prefer a separate test for this over stretching SetupThenSetdownLeavesNothing, so that a failure in the plain pair stays distinct from one caused by the resetup. The new test copies the handle from out_data to in_data, as the host does between commands, and expects the same handle and one live block after the resetup. After the setdown it expects no live blocks and a log of exactly "new 4" then "dispose".

That full log matters more than the final count. A resetup that disposed the block and allocated a fresh one could still end with zero live handles, but it would leave extra entries in the log. The failed allocation path is a different concern, so I leave it out here. Only the tests need to change: each expectation follows from the documented behaviour of the three handlers, and the fake host already offers everything the checks use.

@@ -82,16 +82,23 @@
     }
 }
 
-// Guards against a resetup replacing or resizing a block the host restored.
+// Guards against a resetup replacing, resizing or clearing a block the host
+// restored, even an empty one, or announcing a new block in out_data.
 TEST(SequenceData, ResetupKeepsAnExistingHandleOfAnySize)
 {
-    for (std::size_t size : {std::size_t{4}, std::size_t{9}}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         FakeHost host;
         PF_Handle existing = host.MakeHandle(size, 0x11);
         host.InData().sequence_data = existing;
         EXPECT_EQ(PF_Err_NONE, SequenceResetup(&host.InData(), &host.OutData(), nullptr, nullptr));
         EXPECT_TRUE(host.HandleLog().empty());
-        EXPECT_EQ(size, host.HandleSize(existing));
+        ASSERT_EQ(size, host.HandleSize(existing));
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(0x11, static_cast<unsigned char*>(*existing)[i]) << "byte " << i;
+        }
+        EXPECT_EQ(nullptr, host.OutData().sequence_data);
+        EXPECT_EQ(0, host.OutData().flat_sdata_size);
         EXPECT_EQ(existing, host.InData().sequence_data);
     }
 }
@@ -137,6 +144,25 @@
     }
 }
 
+// Guards against a resetup in the middle of an instance's life swapping or
+// freeing the block that setup made and setdown has to dispose.
+TEST(SequenceData, ResetupBetweenSetupAndSetdownKeepsTheOneBlock)
+{
+    FakeHost host;
+    ASSERT_EQ(PF_Err_NONE, SequenceSetup(&host.InData(), &host.OutData(), nullptr, nullptr));
+    PF_Handle made = host.OutData().sequence_data;
+    ASSERT_NE(nullptr, made);
+    host.InData().sequence_data = made;  // the host keeps it between commands
+
+    ASSERT_EQ(PF_Err_NONE, SequenceResetup(&host.InData(), &host.OutData(), nullptr, nullptr));
+    EXPECT_EQ(made, host.InData().sequence_data);
+    EXPECT_EQ(1, host.LiveHandles());
+
+    ASSERT_EQ(PF_Err_NONE, SequenceSetdown(&host.InData(), &host.OutData(), nullptr, nullptr));
+    EXPECT_EQ(0, host.LiveHandles());
+    EXPECT_EQ(Log({"new 4", "dispose"}), host.HandleLog());
+}
+
 // Guards against a full instance lifecycle leaving a block behind.
 TEST(SequenceData, SetupThenSetdownLeavesNothing)
 {
